When the stored UI preferences text cannot be parsed, for example because a newer version wrote it, the app starts with defaults. The next save then replaces that text, so pinned apps, selected templates and the theme choice are lost for good.

A rejected text that is not blank should survive in the storage beside the normal entry. Once a later start can read both texts, the old preferences should come back by themselves, without undoing anything the user has changed from its default in the meantime. The text should be brought back once, not on every start.

At start-up, app_creator asks the storage for the text under kUiPrefsKey and gives it to UiPrefs::parse. If parse rejects the text, the code logs a warning that ends in "using defaults", and the members keep their default initialisers. Nothing else happens to the text at that point, so it is still in the storage while the window opens.

The loss comes later, in save. It serialises current_prefs() and calls set_string with the same kUiPrefsKey, so the defaults replace the text that could not be read. The app's auto_save_interval is 30 seconds, so the user probably has less than a minute before that happens. Going back to the version that wrote the text does not help after that, because its text no longer exists.

The most likely way to get there is running an older build after a newer one. parse accepts or rejects the text as a whole, so one value that the older build does not know is probably enough to reject everything. The existing comment states that a rejected text is never applied in part. I want to keep that rule, because picking single values out of a text the parser refused means guessing what they mean.

So I keep the rejected text instead of interpreting it. On rejection, load_ui_prefs copies the text to a second storage entry, whose key is kUiPrefsKey followed by ".kept". The warning keeps its wording and the app still starts with defaults. The normal entry can then be overwritten by save as it is today, because the copy does not depend on it.

I considered making save refuse to write while the stored text is unreadable. That would protect the old text, but every preference changed in the older build would be lost at exit, so it only moves the loss. A second entry costs one more string in the storage and lets both sets of preferences exist.

Keeping the text is only useful if it comes back, and nobody is going to edit the storage file by hand. When the normal text is readable, load_ui_prefs therefore also looks at the kept one. If that still does not parse, it stays where it is, with a debug line, and the normal preferences apply unchanged. If it does parse, the two sets have to be combined.

The combination can be precise because the session after a rejection starts from defaults. A preference that now differs from its default was changed since then, so the current value wins. One that still equals its default takes the kept value. selected_templates is a map that starts empty, so I can merge it per entry: map::insert leaves existing keys alone and adds only the missing ones.

Take a kept text with is_dark_mode false and sidebar_expanded false, and a normal text written later in which only show_diagnostics_footer was changed, to true. Under the present lines only the normal text exists, so the app comes up dark, with the sidebar expanded and the footer shown. Under the new lines it comes up light, with the sidebar collapsed and the footer still shown. For templates, a current map of {a: x} and a kept map of {a: y, b: z} give {a: x, b: z}.

Bringing the text back must happen once. Otherwise a user who later returns a preference to its default would see the old value again at the next start. Storage offers no removal, so I overwrite the kept entry with an empty string, and the existing blank helper already treats such a text as empty. The combined preferences are written under kUiPrefsKey in the same step, so the storage never holds a used-up copy without the result that came from it.

That step needs the serialised text, and to_json can throw, as the catch in save already allows for. I move the try and catch into prefs_text, which returns none after logging the same warning, and both save and load_ui_prefs use it. If the combined preferences do not serialise, load_ui_prefs leaves both entries alone and returns the normal preferences. Returning the combined ones would probably make each later save fail too. In save, a missing text still means that the stored one stays in place.

Some cases need a decision. A blank rejected text is not kept, since it holds nothing and could push out a useful copy. If a second text is rejected while one is already kept, the newer one replaces it, because it is the more recent state. If the program ends before its first save, the rejected text is in both entries. A version that can read it then combines two equal sets, which gives the same set.

One limit remains. A user who changes a preference and then deliberately sets it back to its default while a text is being kept looks the same as one who never touched it, so the kept value fills it in. Telling these apart would need a stored record of changes, which is too much for this case.

The list of preferences now exists in one more function. The comment above apply_to warns that a new preference has to be copied there and in current_prefs, so it has to name fill_from_kept as well. The failure there is quiet: a forgotten field simply does not come back from a kept text. The order in app_creator does not change, because the preferences are still applied before sync_theme reads is_dark_mode and light_variant.

A test should start app_creator with a text that parse rejects, then check that the app has its defaults and that the text is still in the storage after save. A second test should store a readable normal text and a readable kept one, and check the fields from the example above, the merged templates and the blank kept entry. It should then set one restored field back to its default, save, start again and see that the default stays. A kept text that is still unreadable should leave both entries unchanged.

@@ -3,12 +3,14 @@
  * of preferences. Start-up loads the record form, makes the backend, applies the stored UI
  * preferences and only then builds the theme from them. While the program runs, the record form is
  * compared with its last saved snapshot and written after a delay, while the UI preferences go as
- * one text into the shell's storage. State shared with the backend threads is reached through read
- * and write guards that are held briefly.
+ * one text into the shell's storage. A stored text that cannot be read is kept there in an entry of
+ * its own, until a version that can read it brings its preferences back. State shared with the
+ * backend threads is reached through read and write guards that are held briefly.
  */
 #include "app/plexa_app.hpp"
 
 #include "logging/log.hpp"
+#include "platform/storage.hpp"
 #include "state/state.hpp"
 #include "ui/fonts.hpp"
 #include "ui/style.hpp"
@@ -28,8 +30,12 @@
 ImVec4 v4(theme::Color32 c) { return c.vec4(); }
 
 // Text made only of whitespace counts as empty, so a directory of a few spaces can still be filled
-// from the schema.
+// from the schema, and a kept preferences text that was emptied after its use counts as none.
 bool blank(const std::string& s) { return util::trim(s).empty(); }
+
+// The storage entry for a preferences text that could not be read. It stands beside the normal
+// entry, which the next save overwrites.
+std::string kept_prefs_key() { return std::string(kUiPrefsKey) + ".kept"; }
 
 }  // namespace
 
@@ -163,6 +169,79 @@
   return util::json_text(*node, "default");
 }
 
+// ---------------------------------------------------------------- stored UI preferences
+
+namespace {
+
+// The preferences as the text to store; none, with a warning, when they cannot be serialised.
+std::optional<std::string> prefs_text(const UiPrefs& prefs) {
+  try {
+    return prefs.to_json();
+  } catch (const std::exception& e) {
+    // Serialising can throw, for example when a string is not valid UTF-8.
+    logging::warn(kTarget, "UI prefs serialize failed: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Combines the current preferences with a kept text that has become readable. The session that
+// rejected the kept text started from the defaults, so a value that differs from its default was
+// changed since then and wins; a value still at its default takes the kept one.
+UiPrefs fill_from_kept(const UiPrefs& current, const UiPrefs& kept) {
+  const UiPrefs defaults{};
+  UiPrefs out = current;
+  auto fill = [&](auto field) {
+    if (current.*field == defaults.*field) out.*field = kept.*field;
+  };
+  fill(&UiPrefs::is_dark_mode);
+  fill(&UiPrefs::light_variant);
+  fill(&UiPrefs::sidebar_expanded);
+  fill(&UiPrefs::connect_subtab);
+  fill(&UiPrefs::show_diagnostics_footer);
+  fill(&UiPrefs::chat_open);
+  fill(&UiPrefs::chat_placement);
+  fill(&UiPrefs::skipped_plexa_version);
+  fill(&UiPrefs::pinned_apps);
+  // Merged entry by entry: insert leaves the templates selected since then alone and adds the rest.
+  out.selected_templates.insert(kept.selected_templates.begin(), kept.selected_templates.end());
+  return out;
+}
+
+// The preferences to start with; none when nothing is stored or the stored text is rejected. A
+// rejected text is never applied in part, but it is kept for a version that can read it.
+std::optional<UiPrefs> load_ui_prefs(platform::Storage& storage) {
+  auto text = storage.get_string(kUiPrefsKey);
+  if (!text) return std::nullopt;
+  const std::string kept_key = kept_prefs_key();
+  auto prefs = UiPrefs::parse(*text);
+  if (!prefs) {
+    logging::warn(kTarget, "UI preferences blob in the toolkit storage is unreadable ({}); using defaults",
+                  prefs.error());
+    // The newest rejected text replaces an older one. A blank text holds nothing worth keeping.
+    if (!blank(*text)) storage.set_string(kept_key, std::move(*text));
+    return std::nullopt;
+  }
+  auto kept_text = storage.get_string(kept_key);
+  if (!kept_text || blank(*kept_text)) return *prefs;
+  auto kept = UiPrefs::parse(*kept_text);
+  if (!kept) {
+    logging::debug(kTarget, "the kept UI preferences are still unreadable ({})", kept.error());
+    return *prefs;
+  }
+  UiPrefs filled = fill_from_kept(*prefs, *kept);
+  auto filled_text = prefs_text(filled);
+  // Preferences that cannot be written are not used either, and the kept text stays.
+  if (!filled_text) return *prefs;
+  // The result is stored in the same step that uses up the kept text. The storage cannot remove an
+  // entry, so the kept one is emptied; it must not come back at the next start.
+  storage.set_string(kUiPrefsKey, std::move(*filled_text));
+  storage.set_string(kept_key, std::string());
+  logging::info(kTarget, "UI preferences kept from an unreadable text are restored");
+  return filled;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 std::unique_ptr<PlexaApp> PlexaApp::make_with(const std::function<backend::Backend()>& make_backend) {
@@ -188,15 +267,8 @@
   auto app = make_default();
   if (cc.storage) {
     // Without a stored text, or with one that parse rejects, the members keep their default
-    // initialisers. A rejected text is never applied in part.
-    if (auto text = cc.storage->get_string(kUiPrefsKey)) {
-      if (auto prefs = UiPrefs::parse(*text)) {
-        prefs->apply_to(*app);
-      } else {
-        logging::warn(kTarget, "UI preferences blob in the toolkit storage is unreadable ({}); using defaults",
-                      prefs.error());
-      }
-    }
+    // initialisers.
+    if (auto prefs = load_ui_prefs(*cc.storage)) prefs->apply_to(*app);
   }
   // Must follow apply_to, because it reads is_dark_mode and light_variant. It also runs when
   // nothing was stored, so the shared theme_mode is set in either case.
@@ -210,7 +282,8 @@
 
 // The counterpart of current_prefs: a new preference has to be copied in both. One left out there
 // would be written with its default at the next save; one left out here would be stored but not
-// restored.
+// restored. fill_from_kept lists the preferences too: one left out of it would not come back from
+// a kept text.
 void UiPrefs::apply_to(PlexaApp& app) const {
   app.is_dark_mode = is_dark_mode;
   app.light_variant = light_variant;
@@ -253,16 +326,8 @@
 }
 
 void PlexaApp::save(platform::Storage& storage) {
-  std::string text;
-  try {
-    text = current_prefs().to_json();
-  } catch (const std::exception& e) {
-    // Serialising can throw, for example when a string is not valid UTF-8. Returning here leaves
-    // the previously stored text in place.
-    logging::warn(kTarget, "UI prefs serialize failed: {}", e.what());
-    return;
-  }
-  storage.set_string(kUiPrefsKey, std::move(text));
+  // When the preferences cannot be serialised, the previously stored text stays in place.
+  if (auto text = prefs_text(current_prefs())) storage.set_string(kUiPrefsKey, std::move(*text));
 }
 
 void PlexaApp::note_prefs_save(std::optional<std::string>& slot, std::optional<std::string> error, state::Instant now) {
